The termination signal test waits only for the first serial line's new reading, then checks the second line's from a single read of the table. A late second value or a failed read breaks the test. It should allow both readings the same time to arrive, and say what was stored if they do not.

EsperarLectura polls the stored readings for up to 20 seconds but looks only at leidas.front(). Once that row matches, the test calls LecturasGuardadas again and compares back() with the second line's value straight away. The simulated plant changes the value on both lines, so the second reading is awaited just as much as the first, yet it gets no time of its own. Whether the program always stores both lines together still has to be checked, and a test about clean shutdown should not depend on it.

Take the first start, where valor is 201. If the table holds 1/1=201 and 253/1=0 at the moment of a poll, the present wait returns true and the EXPECT_EQ fails unless the second row changes before the next read. With the new wait, that poll does not match, the loop sleeps 200ms and tries again, and it succeeds once the rows are 1/1=201 and 253/1=201. The second read has another weakness: LecturasGuardadas returns an empty vector when the database cannot be opened, and calling back() on an empty vector is undefined behaviour. The polling loop already guards front() with an empty() check, so putting both comparisons behind that guard removes this problem too.

I could call the existing wait twice with a choice of row, but one condition on a single read is simpler and also requires both values to be present together. I compare the first and last rows, as the test does today, and not the whole vector, so the test claims nothing new about the rows the program keeps. The 20 second limit and the 200ms pause stay.

A plain bool would lose the detail that EXPECT_EQ gives about the second row, so the wait returns an AssertionResult whose failure text holds both expected readings and the rows last read. A second line that never delivers its value still fails the test, now after the full wait. The expectation stays non-fatal, so the signal is still sent and the exit status still checked after a missed reading.

@@ -43,13 +43,18 @@
                            QString::fromStdString((carpeta / "pravik").string())});
 }
 
-bool EsperarLectura(const std::filesystem::path& carpeta, const std::string& lectura) {
+// Waits until one read of the table has both lines' readings, in its first and its last row.
+::testing::AssertionResult EsperarLecturas(const std::filesystem::path& carpeta,
+                                           const std::string& primera, const std::string& ultima) {
+  std::vector<std::string> leidas;
   for (auto limite = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < limite;
        std::this_thread::sleep_for(200ms)) {
-    const auto leidas = prueba::LecturasGuardadas(carpeta);
-    if (!leidas.empty() && leidas.front() == lectura) return true;
+    leidas = prueba::LecturasGuardadas(carpeta);
+    if (!leidas.empty() && leidas.front() == primera && leidas.back() == ultima)
+      return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "expected " << primera << " and " << ultima
+                                       << ", last read " << ::testing::PrintToString(leidas);
 }
 
 TEST(PravikSenales, EachTerminationSignalEndsItCleanlyAndTheNextStartReadsItsLines) {
@@ -84,8 +89,8 @@
     ++valor;
     planta.AgregarAnalogico(0, 1, valor, 0);
     planta.AgregarAnalogico(1, 3, valor, 0);
-    EXPECT_TRUE(EsperarLectura(carpeta.Ruta(), "1/1=" + std::to_string(valor)));
-    EXPECT_EQ(prueba::LecturasGuardadas(carpeta.Ruta()).back(), "253/1=" + std::to_string(valor));
+    EXPECT_TRUE(EsperarLecturas(carpeta.Ruta(), "1/1=" + std::to_string(valor),
+                                "253/1=" + std::to_string(valor)));
     ASSERT_EQ(::kill(static_cast<pid_t>(pravik.processId()), senal), 0);
     ASSERT_TRUE(pravik.waitForFinished(10000));
     EXPECT_EQ(pravik.exitStatus(), QProcess::NormalExit);
